The freedesktop key file format lets a list item contain a semicolon, written as `\;`. `DesktopFile::list` does not support this today: it treats that semicolon as a separator, so `a\;b;c` comes back as three parts, the first with a stray backslash at its end. An escaped semicolon should belong to its item, giving `a;b` and `c`. An escaped backslash followed by a semicolon must still end the item. Lists without escaped semicolons should give the same parts as now, still without empty ones. What `value` returns should stay as it is. This matters because callers otherwise act on broken items.

`DesktopFile::list` takes the result of `value` and splits it at each `;`, skipping empty parts. By the time the split happens, the escapes have already been undone, and the split itself knows nothing of backslashes. The format has an escape made for exactly this spot, `\;`, and the `default` branch of the unescaping switch passes it through untouched as a backslash and a semicolon. The split then cuts between those two characters.

Take the raw text `a\;b;c`. `value` returns it unchanged, because `\;` falls into the `default` branch, and the split gives `a\`, `b` and `c`. The right answer is two parts, `a;b` and `c`. The present result is wrong twice over: one item has become two, and the first of them ends in a backslash that belongs to neither.

The tempting small fix is to keep splitting the result of `value` and to ignore a semicolon that has a backslash before it. That cannot work. The raw text `a\\;b` means an item ending in a backslash, then a separator, then `b`, and `value` turns it into `a\;b`. The raw text `a\;b` also comes out of `value` as `a\;b`. The two mean different things but look identical after unescaping, so the decision about separators has to be made on the raw text in `groups_`.

Adding a case for `;` to the switch in `unescaped` does not help either. It would turn `\;` into a bare `;` before the split, which would still cut there, and it would change what `value` returns for such text. Leaving that switch's behaviour alone keeps the effect inside `list`; only the comment in its `default` branch needs rewording, since the list escape now has a definite place where it is undone.

So I split first and unescape afterwards, in a helper named `listParts` beside `unescaped`. It walks the raw text and handles a backslash together with the character after it. If that character is a semicolon, only the semicolon goes into the current part. For any other pair both characters are copied, and `unescaped` deals with them once the part is complete. Because pairs are consumed whole, `\\;` reads as an escaped backslash followed by a real separator: `a\\;b` gives `a\` and `b`, exactly as it does today. Dropping the backslash of `\;` early is safe, as a lone semicolon means nothing to `unescaped`.

Empty parts need the same treatment as before. A part is added only if it holds some text, both at a separator and after the loop, so `a;;b;` still gives `a` and `b`, and a list without a final semicolon still keeps its last item. An item consisting only of `\;` is not empty and comes back as `;`. A backslash at the very end of the text has no partner, so it is copied as an ordinary character and reaches `unescaped` at the end of the last part.

The callers of `list` read MIME types and the associations stored for them, such as the `MimeType` key of a desktop entry and the default, added and removed associations. Such items probably never contain a semicolon, so I expect no difference for ordinary files. The signature stays the same. The comment at the top of the file does have to change, because it says that every accessor goes through `value`, and that is no longer true of `list`.

A test should pin down the pair that is easy to confuse: `a\;b;c` gives `a;b` and `c`, while `a\\;b` gives `a\` and `b`. Next to it belongs `a\\\;b`, which is one item, `a\;b`, since the first two backslashes form one escape and the third escapes the semicolon. The existing behaviour deserves a check too, with `a;;b;` and a list that lacks its final semicolon. Lastly, `value` on `a\;b` should still return the text with its backslash, to show that only lists are affected.

@@ -1,7 +1,8 @@
 /*
  * Reads a freedesktop-style key file of [group] headers and key=value lines into a hash of hashes,
- * then serves lookups from it. read fills groups_ once and keeps the raw text. Every accessor goes
- * through value, so escapes are undone at lookup time rather than while reading. Comment lines,
+ * then serves lookups from it. read fills groups_ once and keeps the raw text. Escapes are undone
+ * at lookup time rather than while reading: list splits the raw text first and undoes them in each
+ * part, and every other accessor goes through value. Comment lines,
  * blank lines, lines before the first header and lines without a key before '=' are ignored.
  */
 #include "platform/linux/share/DesktopFile.h"
@@ -41,12 +42,37 @@
             case u'\\':
                 plain += u'\\';
                 break;
-            // Lists and commands have escapes of their own, which are undone with these.
+            // Any other escape stays as it is. Commands have some of their own, and the escaped
+            // semicolon of lists is undone by listParts.
             default:
                 (plain += u'\\') += text[i];
         }
     }
     return plain;
+}
+
+// Splits the raw text of a list at its semicolons and undoes the escapes in each part. An escaped
+// semicolon, "\;", belongs to its part instead of ending it. Empty parts are left out.
+QStringList listParts(const QString& text) {
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u';') {
+            if (!part.isEmpty()) parts += unescaped(part);
+            part.clear();
+            continue;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            ++i;
+            // Other escapes are copied whole and left to unescaped. Taking both characters at once
+            // keeps the second backslash of "\\;" from escaping the semicolon.
+            if (text[i] != u';') part += u'\\';
+        }
+        part += text[i];
+    }
+    // The last part need not have a semicolon after it.
+    if (!part.isEmpty()) parts += unescaped(part);
+    return parts;
 }
 
 }  // namespace
@@ -96,8 +122,10 @@
 }
 
 QStringList DesktopFile::list(const QString& group, const QString& key) const {
-    // For example, "a;;b;" gives the two parts "a" and "b".
-    return value(group, key).split(u';', Qt::SkipEmptyParts);
+    // For example, "a;;b;" gives the two parts "a" and "b", and "a\;b;c" gives "a;b" and "c".
+    // This needs the raw text, because value turns both "\\;" and "\;" into the same two
+    // characters.
+    return listParts(groups_.value(group).value(key));
 }
 
 }  // namespace kestrio
